When a check in the `--list-outputs` tests fails, the output makes the cause hard to find. An unwanted write is reported by printing the bytes of both sandbox snapshots, the command line is not given, and a reference run that fails unexpectedly ends the test before the remaining cases are tried. A failure should say which files were created, removed or changed, which arguments were used, what a run with the wrong status printed, and which dependency file targets differ. A dependency file without a rule should be reported as such. Existing expectations must stay as strict as today.

The main test goes through a table of cases. For each one it runs the tool with `--list-outputs`, then runs the same options for real in a second sandbox and compares the two. The checks themselves are sound. What is weak is the text that they leave behind when one of them fails, and with a table of cases that text is most of what a maintainer has to work from.

The clearest example is `EXPECT_EQ(contents(box), before)`. Both sides are maps from a path to the bytes of that file, so GoogleTest prints both maps, file contents included. If `--list-outputs` wrongly wrote a `msg.bin` of 120 bytes, the reader would have to find one extra entry between two long dumps that are otherwise identical. The useful fact is a single path, and the present message buries it.

I therefore want a comparison of the two maps that produces text, one line for each file that differs. For the stray file above it gives `created: msg.bin (120 bytes)`. For a file whose bytes go from `Hi` to `Ho!`, it says that the file had 2 bytes, now has 3 bytes, and first differs at offset 1. File contents stay out of this text, because sizes and an offset are enough to start from and some of the files may not be text.

The check then becomes that this text is empty, and it has to be exactly as strict as map equality. A path that is only in `before` gives a removed line, a path in both with different bytes gives a changed line, and a path that is only in the later map gives a created line. Two maps that produce none of these lines have the same keys and the same values, so they are equal. The offset is also well defined when one file is a prefix of the other: `std::mismatch` with both end iterators stops at the end of the shorter one.

I considered keeping the map comparison and streaming the summary after it. That would still print both dumps first, and the dumps are the problem. Since the empty summary is equivalent to equality, replacing the operands loses nothing.

The second gap is the command line. `SCOPED_TRACE` names the case, but to repeat a failure by hand someone has to look up its arguments in the table and remember that `--list-outputs` goes in front, or that `--depfile compared.d` is appended for the reference run. The harness already declares `shellQuoted`, which gives a shell word that stands for its argument exactly. Joining those words with spaces gives something that can be pasted into a shell, even for the argument `two\nlines` with its line break.

I put the command line into scoped traces and not into each message, so that every check after a trace carries it without repetition. The trace for the listing stays active while the reference run is checked. That is useful because some of those checks compare the two runs, so I label one trace `list:` and the other `run:` to keep them apart.

The third gap is the status checks. `EXPECT_EQ(run.status, c.status)` reports two numbers. The error text appears only if its own check also fails, and standard output is likewise reported separately. When a status is wrong, the first question is what the tool said, so I attach the status, standard output and standard error of that run to the message. `::testing::PrintToString` escapes the text, so a stray carriage return or a missing final line end can be seen.

The reference run has a further problem. `ASSERT_EQ(converted.status, 0)` returns from the test function, and this happens inside the loop over the cases. If an early case breaks, none of the later cases run, and nobody can tell whether the fault affects one option or all of them. The assertion is there for a reason, though: without a successful run there is no dependency file worth comparing.

An `EXPECT_EQ` followed by `continue` when the status is not 0 keeps both properties. The test still fails, the dependency file of that case is still skipped, and the remaining cases still get their turn. The alternative is a parameterised test with one instance per case. That would also isolate the cases, but it would change the test names and restructure the whole file for the same benefit.

Next is the dependency file. `depfileTargets` takes everything before the first colon with `text.substr(0, text.find(':'))`. If there is no colon, `find` returns `npos` and the whole text is treated as the rule. `Sandbox::read` returns an empty string for a file that does not exist, so a missing `compared.d` currently yields one empty target, and the failure reads like a wrong name. I check for the colon explicitly and print the text that was found, which for a missing file is `""`. A dependency file that carries a rule has a colon after its targets, so correct output passes this check.

For the comparison of targets I keep `EXPECT_EQ` on the two vectors and add an explanation after it. If the case expects `./msg_id.inc` and `./msg_en.inc` but the rule holds only `./msg_id.inc`, the message now adds `expected, but no target: ./msg_en.inc`. A target that nobody expected gets its own line. If both vectors hold the same paths but are still unequal, they differ in order or in repetition, and the text says so, because otherwise the explanation would be empty in just that case.

The same message also lists what the reference run did to its files. `before` comes from the other sandbox, but both go through `prepare`, so it should serve as the starting state for either one. This helps to distinguish a wrong dependency file from a run that really wrote something else. For a case with an empty list, where `compared.d` must not exist, the message shows what the file holds if it does appear.

The test for the path with a line break gets the same trace and the same description of its run, and its expected status, output and error stay as they are. There is no need for a separate test of the message helpers. The property that matters is that the summary is empty only for equal maps, and it follows directly from the three kinds of line. To see the messages themselves, it is enough to break an expectation on purpose for a moment and read the output.

@@ -143,12 +143,65 @@
   return files;
 }
 
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What happened to the files between two contents(), one line per file that differs: removed,
+// changed or created. Empty exactly when the two are equal. It gives sizes and offsets, not
+// the bytes, since not every file is text.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + path + " (" + byteCount(bytes.size()) + ")\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    text += "changed: " + path + " (" + byteCount(bytes.size()) + ", now " +
+            byteCount(now.size()) + ", first difference at offset " +
+            std::to_string(differing.first - bytes.begin()) + ")\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) != 0) continue;
+    text += "created: " + path + " (" + byteCount(bytes.size()) + ")\n";
+  }
+  return text;
+}
+
+// The arguments as shell words, so that a failing run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += shellQuoted(argument);
+  }
+  return text;
+}
+
+// What a run did, for the message of a check on its status. The output is escaped, so that a
+// CR or a missing line end shows.
+std::string describe(const Run& run) {
+  std::string text = "status: " + std::to_string(run.status) + "\n";
+  text += "standard output: " + ::testing::PrintToString(run.out) + "\n";
+  text += "standard error: " + ::testing::PrintToString(run.err) + "\n";
+  return text;
+}
+
 // The targets of a dependency file whose paths hold nothing that needs escaping.
 std::vector<std::string> depfileTargets(std::string text) {
   // A text file: its lines end in CR LF on Windows.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::vector<std::string> targets;
-  const std::string rule = text.substr(0, text.find(':'));
+  // Without a colon the whole text would pass for targets; a missing file reads as empty.
+  const size_t colon = text.find(':');
+  EXPECT_NE(colon, std::string::npos)
+      << "no rule in the dependency file: " << ::testing::PrintToString(text);
+  const std::string rule = text.substr(0, colon);
   size_t start = 0;
   for (;;) {
     const size_t end = rule.find(" \\\n ", start);
@@ -161,6 +214,27 @@
 std::string lines(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += path + "\n";
+  return text;
+}
+
+// How the targets of a dependency file differ from the expected paths, one line per path that
+// only one of them has. Empty exactly when the two are equal.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& targets) {
+  std::string text;
+  for (const std::string& path : expected) {
+    if (std::count(targets.begin(), targets.end(), path) == 0) {
+      text += "expected, but no target: " + path + "\n";
+    }
+  }
+  for (const std::string& path : targets) {
+    if (std::count(expected.begin(), expected.end(), path) == 0) {
+      text += "a target, but not expected: " + path + "\n";
+    }
+  }
+  if (text.empty() && expected != targets) {
+    text = "the same paths, but in another order or repeated\n";
+  }
   return text;
 }
 
@@ -172,30 +246,40 @@
     const std::map<std::string, std::string> before = contents(box);
     std::vector<std::string> arguments = {"--list-outputs"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE("list: " + commandLine(arguments));
     const auto run = box.run(arguments);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << describe(run);
     // LF line ends on every platform: the list is data, not console text.
     EXPECT_EQ(run.out, lines(c.list));
     EXPECT_EQ(run.err, nl(c.err));
-    EXPECT_EQ(contents(box), before);
+    // Compared as a summary: on a failure the maps themselves would print every file's bytes.
+    EXPECT_EQ(changes(before, contents(box)), "");
 
     Sandbox reference;
     prepare(reference);
     // Given last, so that the case's own depfile gives way to it.
     std::vector<std::string> runArguments = c.arguments;
     runArguments.insert(runArguments.end(), {"--depfile", "compared.d"});
+    SCOPED_TRACE("run: " + commandLine(runArguments));
     const auto converted = reference.run(runArguments);
     if (c.status != 0) {
       // Fails as the run fails, with the same lines.
-      EXPECT_EQ(converted.status, c.status);
+      EXPECT_EQ(converted.status, c.status) << describe(converted);
       EXPECT_EQ(converted.err, run.err);
     }
     if (!c.runSucceeds) continue;
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    // Not an assertion: that would end the test and hide how the cases after this one do.
+    EXPECT_EQ(converted.status, 0) << describe(converted);
+    if (converted.status != 0) continue;
     if (c.list.empty()) {
-      EXPECT_FALSE(reference.exists("compared.d"));
+      EXPECT_FALSE(reference.exists("compared.d"))
+          << "compared.d holds:\n"
+          << reference.read("compared.d");
     } else {
-      EXPECT_EQ(depfileTargets(reference.read("compared.d")), c.list);
+      const std::vector<std::string> targets = depfileTargets(reference.read("compared.d"));
+      // Both sandboxes start out alike, so `before` holds for the reference as well.
+      EXPECT_EQ(targets, c.list) << differences(c.list, targets) << "what the run did:\n"
+                                 << changes(before, contents(reference));
     }
   }
 }
@@ -205,8 +289,10 @@
   if (onWindows()) GTEST_SKIP() << "no line break in a Windows file name";
   Sandbox box;
   prepare(box);
-  const auto run = box.run({"--list-outputs", "-p", "two\nlines", "messages.csv"});
-  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> arguments = {"--list-outputs", "-p", "two\nlines", "messages.csv"};
+  SCOPED_TRACE("list: " + commandLine(arguments));
+  const auto run = box.run(arguments);
+  EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Error: A path with a line break cannot be listed one per line: "
